When copying the main log to the history file fails, CopyToHistory shows its message box while the log is still marked busy, and in most cases while the log file is still closed. A modal box lets events through, so measurement rows that arrive before the operator presses OK are refused and lost. One unanswered box about the history copy can therefore cost hours of log data. The log should be back in service, or known to be closed, before the operator sees a failure of the copy. Box texts, their order and the return values should stay as they are.

CopyToHistory sets HistoryBusy, flushes and closes m_file, copies the log in blocks, reopens it for appending and clears HistoryBusy. The copying itself is short. The trouble is where the failure boxes sit: each call to info() comes before HistoryBusy = false, and those about the source, the history file and the copy also come before the log is reopened. A box is modal and returns only when the operator presses OK, so a pause meant to last for one copy lasts as long as the box stays on screen.

Events still run during that time, and the dialogs interface is written with this in mind, since its test double has a hook for exactly those events. WriteRow is documented to answer Busy while the history copy runs, so every row arriving behind the box is refused. It may be worse for other text: m_file is closed while m_open keeps its value, so a header or comment written at that moment probably looks accepted without reaching the file. I still have to check that path, but it disappears too if no copy failure box is shown between the close and the reopening.

As an example, take an open log, a history path of /dev/full and a row "12.5" delivered while the box is up. Under the present lines WriteAllBytes fails, info() shows "File Copy Failed! Cannot write to /dev/full: ..." with HistoryBusy true and m_file closed, and WriteRow returns Busy, so "12.5" is never stored. Under the new lines the same text is kept in copyFailure, the log is reopened, HistoryBusy becomes false, and only then does the box open. The row is then written to the reopened file, provided the line limit has not been reached. CopyToHistory returns true in both cases.

One option is to clear HistoryBusy earlier and leave the boxes in place. That would be wrong, because rows would then arrive while m_file is closed. Queueing rows during the box would need new state and a decision about ordering, only to work around a box shown too early. Delaying the box removes the cause. I therefore move the copying into a helper in the anonymous namespace that returns the failure text, or an empty string on success, and shows nothing itself.

The helper also settles the file handles. Today source and history are closed explicitly, which matters because the log is opened again right afterwards. As locals of the helper, both QFile objects are closed by their destructors on every return path, before openFile runs. The early returns keep the current precedence: a source that does not open, then a history file that does not open, then a failed write with its reason, then a read error on the source.

The flush failure branch needs the same treatment, although m_file is still open there. It shows "File Copy Failed!" with HistoryBusy set, so rows are refused just the same. Clearing the flag before info() is enough, and the branch still returns true.

If both the copy and the reopening fail, there are still two boxes, the copy failure first and "File Log Open Failed!" second, and the result is still false. What differs is that m_open is already false and HistoryBusy already cleared when the first box appears. A row delivered then should be answered as a closed log and no longer as Busy, which is the truth. The acquisition code asks LogOpen() before it starts this copy, so it probably copes with a closed log for rows as well, but that is worth checking.

A test should use the scripted dialogs with a SetOnMessage hook that writes a row while the box for /dev/full is open. It should expect Written, find the row in the log file afterwards, and see exactly one message with the current text. A second case can use a history path in a missing directory, which gives "File History Open Failed!", and check inside the hook that HistoryBusy is false and File() is not null. Both should also confirm that CopyToHistory returns true.

@@ -28,6 +28,23 @@
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies the log to the history file. Empty when all went well, else the text for the operator: the
+// caller shows it once the log is open again, because rows arrive while a box waits for its answer.
+QString copyToHistoryFile(const QString& logPath, const QString& historyPath) {
+    QFile source(logPath);
+    if (!source.open(QIODevice::ReadOnly)) return QStringLiteral("File Log Open Failed!");
+    QFile history(historyPath);
+    if (!history.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return QStringLiteral("File History Open Failed!");
+    QByteArray block;
+    QString reason;
+    while (!(block = source.read(TMainLog::CopyBlockSize)).isEmpty())
+        if (!WriteAllBytes(history, block, nullptr, &reason))
+            return QStringLiteral("File Copy Failed! Cannot write to %1: %2.").arg(historyPath, reason);
+    if (source.error() != QFileDevice::NoError) return QStringLiteral("File Copy Failed!");
+    return {};
 }
 } // namespace
 
@@ -162,8 +179,8 @@
     HistoryBusy = true;
     const bool flushed = m_file.flush();
     if (!flushed || m_file.pos() < 0) {
+        HistoryBusy = false;
         info(QStringLiteral("File Copy Failed!"));
-        HistoryBusy = false;
         return true;
     }
     if (sameFile(LogFileName, historyPath)) {
@@ -172,35 +189,14 @@
         return true;
     }
     m_file.close();
-    QFile source(LogFileName);
-    if (!source.open(QIODevice::ReadOnly)) {
-        info(QStringLiteral("File Log Open Failed!"));
-    } else {
-        QFile history(historyPath);
-        if (!history.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            info(QStringLiteral("File History Open Failed!"));
-        } else {
-            QByteArray block;
-            QString reason;
-            bool written = true;
-            while (written && !(block = source.read(CopyBlockSize)).isEmpty())
-                written = WriteAllBytes(history, block, nullptr, &reason);
-            history.close();
-            if (!written)
-                info(QStringLiteral("File Copy Failed! Cannot write to %1: %2.").arg(historyPath, reason));
-            else if (source.error() != QFileDevice::NoError)
-                info(QStringLiteral("File Copy Failed!"));
-        }
-        source.close();
-    }
-    if (!openFile(LogFileName, QIODevice::WriteOnly | QIODevice::Append)) {
-        m_open = false;
-        info(QStringLiteral("File Log Open Failed!"));
-        HistoryBusy = false;
-        return false;
-    }
+    const QString copyFailure = copyToHistoryFile(LogFileName, historyPath);
+    const bool reopened = openFile(LogFileName, QIODevice::WriteOnly | QIODevice::Append);
+    if (!reopened) m_open = false;
     HistoryBusy = false;
-    return true;
+    // The boxes come last: the log takes rows again, or is known to be closed, while they are open.
+    if (!copyFailure.isEmpty()) info(copyFailure);
+    if (!reopened) info(QStringLiteral("File Log Open Failed!"));
+    return reopened;
 }
 
 bool TMainLog::ReadHistory(const QString& historyPath, QStringList* lines) {
